The block-crossing tests in CompilerParserFaults lean on ZtIF with ZtELSE and on ZtWHILE, so a regression limited to ZtFOR or ZtELSEIF could go unnoticed. Please extend them so that ZtFORCONTINUE, the ZtFOR end tag and ZtELSEIF are checked at function boundaries and around false ZtIFDEF blocks. Also check a ZtFOR end tag inside an array block, and ZtFOR and ZtELSEIF where blocks cross each other. Sources that are correct, such as a loop with its own ZtFORCONTINUE inside a function, must be shown to compile without diagnostics. Existing checks stay as they are.

The tables state four rules about where a block tag may stand: not across a ZtFUNCTION boundary (CE_235), not after its opening was dropped by a false ZtIFDEF (CE_237), not inside an array block that opened later (CE_211), and not across another open block (CE_240). Near the places I want to extend, the sources are built mostly from ZtIF, ZtELSE, ZtWHILE and ZtLOCALIZED. ZtELSEIF does appear in the CE_240 table, but the CE_237 case beside my insertion point uses ZtELSE.

The gap matters because these tags take different paths. The parser declares one function for the ZtELSE family with an else_if argument, and one loop-jump function that takes the tag id, so both forms probably reach the same region check. That sharing is what a later change could break: if the ZtELSEIF branch or the ZtFOR ids skipped the check, the ZtELSE and ZtWHILE cases would still pass. A refused block that slips through would make labels and jumps cross code segments.

I add rows to the existing tables rather than a new test or a generator that multiplies tag names by rules. Each row is a literal source with a literal diagnostic, so a failure prints the offending source directly, and each row sits beside the rule it belongs to. A generated matrix would hide which combinations are legal, and it would need exceptions for tags that bring extra diagnostics. I also use only tags whose spelling and attributes these tests already rely on.

For function boundaries, ZtELSEIF and ZtFORCONTINUE stand inside a function whose block opened outside it. A ZtFOR end tag stands once inside such a function, and once in a second function after the loop opened in the first. For the source where ZtELSEIF follows a newline inside function f, today's rows assert nothing, while the new row expects exactly "2: CE_235: ZtIF blocks cannot cross a ZtFUNCTION boundary". The line number 2 pins the report to the ZtELSEIF tag rather than to the ZtIF that opened the block on line 1.

Conditional compilation needs both directions. When the opening tag is dropped and the block goes on in compiled code, the continuing tag and the end tag each report CE_237, so the ZtFOR row and the ZtELSEIF row expect two identical lines, as the neighbouring ZtELSE row does. When the block is compiled and only the inner tag is dropped, nothing should be said. Those rows leave the code column null, because whether a dropped condition uses up a string constant number is a separate question that I do not want to fix here by accident.

The crossing rows check that ZtFOR is named as the outer block and that the inner block is reported at its own position. For a ZtFOR on line 1, a ZtWHILE on line 2 and the ZtFOR end tag on line 3, the present table has no expectation, and the new row expects "3: CE_240: ZtFOR blocks cannot cross the ZtWHILE block opened at t.zt:2". Swapping the two line numbers would fail. A ZtELSEIF reached while a ZtFOR from the previous branch is open is expected to be refused once, like the existing ZtWHILE variant, and the two array rows expect a single CE_211.

Refusals alone would also be satisfied by a check that is too strict, so I pair them with legal sources. A ZtFOR around a whole function, with a second ZtFOR inside it, uses ZtFORCONTINUE at both levels. A ZtIF chain does the same with ZtELSEIF. A ZtFORCONTINUE and a ZtFORSTOP inside the branches of a ZtIF leave the surrounding loop legally. All of these expect an empty diagnostic text.

The comment above the legal function cases speaks of a loop inside a function. With a ZtIF chain among the rows it should say block instead. Nothing else has to follow: no helper, include or existing expectation changes, and the compiler itself is untouched.

@@ -64,10 +64,25 @@
        nullptr, "1: CE_235: ZtLOCALIZED blocks cannot cross a ZtFUNCTION boundary\n"},
       {"<ZtFUNCTION NAME=\"f\"><ZtLOCALIZED ID=\"x\"></ZtFUNCTION></ZtLOCALIZED>", nullptr,
        "1: CE_235: ZtLOCALIZED blocks cannot cross a ZtFUNCTION boundary\n"},
+      // The other tags that continue a ZtIF or a ZtFOR, and the end of a ZtFOR.
+      {"<ZtIF EXPR=\"1\"><ZtFUNCTION NAME=\"f\">\n<ZtELSEIF EXPR=\"2\"></ZtFUNCTION></ZtIF>", nullptr,
+       "2: CE_235: ZtIF blocks cannot cross a ZtFUNCTION boundary\n"},
+      {"<ZtFOR COUNT=\"2\"><ZtFUNCTION NAME=\"g\"><ZtFORCONTINUE></ZtFUNCTION></ZtFOR>", nullptr,
+       "1: CE_235: ZtFOR blocks cannot cross a ZtFUNCTION boundary\n"},
+      {"<ZtFOR COUNT=\"2\"><ZtFUNCTION NAME=\"g\"></ZtFOR></ZtFUNCTION>", nullptr,
+       "1: CE_235: ZtFOR blocks cannot cross a ZtFUNCTION boundary\n"},
       // From one function into another.
       {"<ZtFUNCTION NAME=\"f\"><ZtIF EXPR=\"1\"></ZtFUNCTION><ZtFUNCTION NAME=\"g\"></ZtIF></ZtFUNCTION>", nullptr,
        "1: CE_235: ZtIF blocks cannot cross a ZtFUNCTION boundary\n"},
-      // A block around a whole function, and a loop inside one, are fine.
+      {"<ZtFUNCTION NAME=\"f\"><ZtFOR COUNT=\"2\"></ZtFUNCTION><ZtFUNCTION NAME=\"g\"></ZtFOR></ZtFUNCTION>", nullptr,
+       "1: CE_235: ZtFOR blocks cannot cross a ZtFUNCTION boundary\n"},
+      // A block around a whole function, and a block inside one, are fine.
+      {"<ZtFOR COUNT=\"2\"><ZtFUNCTION NAME=\"f\"><ZtFOR COUNT=\"3\"><ZtFORCONTINUE></ZtFOR></ZtFUNCTION>"
+       "<ZtFORCONTINUE></ZtFOR>",
+       nullptr, ""},
+      {"<ZtIF EXPR=\"1\"><ZtFUNCTION NAME=\"f\"><ZtIF EXPR=\"2\"><ZtELSEIF EXPR=\"3\"></ZtIF></ZtFUNCTION>"
+       "<ZtELSEIF EXPR=\"4\"></ZtIF>",
+       nullptr, ""},
       {"<ZtWHILE EXPR=\"1\"><ZtFUNCTION NAME=\"f\"><ZtWHILE EXPR=\"2\"><ZtWHILESTOP></ZtWHILE></ZtFUNCTION>"
        "<ZtWHILESTOP></ZtWHILE>",
        nullptr, ""},
@@ -93,6 +108,15 @@
       {"<ZtIFDEF NAME=\"NO\"><ZtIF EXPR=\"1\"></ZtIFDEF>a<ZtELSE>b</ZtIF>", nullptr,
        "1: CE_237: ZtIF blocks opened in a false ZtIFDEF or ZtIFNDEF block must end there\n"
        "1: CE_237: ZtIF blocks opened in a false ZtIFDEF or ZtIFNDEF block must end there\n"},
+      {"<ZtIFDEF NAME=\"NO\"><ZtIF EXPR=\"1\"></ZtIFDEF>a<ZtELSEIF EXPR=\"2\">b</ZtIF>", nullptr,
+       "1: CE_237: ZtIF blocks opened in a false ZtIFDEF or ZtIFNDEF block must end there\n"
+       "1: CE_237: ZtIF blocks opened in a false ZtIFDEF or ZtIFNDEF block must end there\n"},
+      {"<ZtIFDEF NAME=\"NO\"><ZtFOR COUNT=\"2\"></ZtIFDEF><ZtFORCONTINUE></ZtFOR>", nullptr,
+       "1: CE_237: ZtFOR blocks opened in a false ZtIFDEF or ZtIFNDEF block must end there\n"
+       "1: CE_237: ZtFOR blocks opened in a false ZtIFDEF or ZtIFNDEF block must end there\n"},
+      // Left out inside a compiled block, the same tags do nothing.
+      {"<ZtIF EXPR=\"1\">a<ZtIFDEF NAME=\"NO\"><ZtELSEIF EXPR=\"2\">b</ZtIFDEF>c</ZtIF>", nullptr, ""},
+      {"<ZtFOR COUNT=\"2\"><ZtIFDEF NAME=\"NO\"><ZtFORCONTINUE></ZtFOR></ZtIFDEF>x</ZtFOR>", nullptr, ""},
       // A function's closing tag in suspended code leaves it open; the other configuration's closes it.
       {"<ZtFUNCTION NAME=\"f\"><ZtIFDEF NAME=\"NO\"></ZtFUNCTION></ZtIFDEF><ZtFUNCTION NAME=\"g\"></ZtFUNCTION>",
        nullptr,
@@ -121,6 +145,10 @@
       {"<ZtWHILE EXPR=\"l.c\"><ZtREFERENCEARRAY NAME=\"l.a\" VARIABLE=\"l.b\"></ZtWHILE></ZtREFERENCEARRAY>", nullptr,
        "1: CE_211: This tag is not allowed in ZtASSIGNARRAY and ZtREFERENCEARRAY blocks\n"},
       {"<ZtLOCALIZED ID=\"x\"><ZtASSIGNARRAY NAME=\"l.a\" VALUE=\"1\"></ZtLOCALIZED></ZtASSIGNARRAY>", nullptr,
+       "1: CE_211: This tag is not allowed in ZtASSIGNARRAY and ZtREFERENCEARRAY blocks\n"},
+      {"<ZtFOR COUNT=\"2\"><ZtASSIGNARRAY NAME=\"l.a\" VALUE=\"1\"></ZtFOR></ZtASSIGNARRAY>", nullptr,
+       "1: CE_211: This tag is not allowed in ZtASSIGNARRAY and ZtREFERENCEARRAY blocks\n"},
+      {"<ZtFOR COUNT=\"2\"><ZtREFERENCEARRAY NAME=\"l.a\" VARIABLE=\"l.b\"></ZtFOR></ZtREFERENCEARRAY>", nullptr,
        "1: CE_211: This tag is not allowed in ZtASSIGNARRAY and ZtREFERENCEARRAY blocks\n"},
       // Closing tags that belong in the block stay allowed.
       {"<ZtASSIGNARRAY NAME=\"l.a\" VALUE=\"1\"><ZtCOMMENT>c</ZtCOMMENT><ZtIFNDEF NAME=\"NO\">"
@@ -371,6 +399,10 @@
       {"<ZtLOCALIZED ID=\"x\"><ZtIF EXPR=\"1\"><ZtLOCALIZED-TEXT LANGUAGE=\"en\">a</ZtIF></ZtLOCALIZED-TEXT>"
        "</ZtLOCALIZED>",
        nullptr, "1: CE_240: ZtIF blocks cannot cross the ZtLOCALIZED-TEXT block opened at t.zt:1\n"},
+      {"<ZtFOR COUNT=\"2\"><ZtIF EXPR=\"1\"></ZtFOR></ZtIF>", nullptr,
+       "1: CE_240: ZtFOR blocks cannot cross the ZtIF block opened at t.zt:1\n"},
+      {"<ZtFOR COUNT=\"2\">\n<ZtWHILE EXPR=\"1\">\n</ZtFOR></ZtWHILE>", nullptr,
+       "3: CE_240: ZtFOR blocks cannot cross the ZtWHILE block opened at t.zt:2\n"},
       // A ZtIF chain opened where its ZtIF stands, not at its ZtELSEIF.
       {"<ZtWHILE EXPR=\"1\"><ZtIF EXPR=\"2\">\n<ZtELSEIF EXPR=\"3\"></ZtWHILE></ZtIF>", nullptr,
        "2: CE_240: ZtWHILE blocks cannot cross the ZtIF block opened at t.zt:1\n"},
@@ -382,7 +414,11 @@
        "1: CE_240: ZtIF blocks cannot cross the ZtWHILE block opened at t.zt:1\n"},
       {"<ZtIF EXPR=\"1\"><ZtWHILE EXPR=\"2\"><ZtELSEIF EXPR=\"3\"></ZtWHILE></ZtIF>", nullptr,
        "1: CE_240: ZtIF blocks cannot cross the ZtWHILE block opened at t.zt:1\n"},
+      {"<ZtIF EXPR=\"1\"><ZtFOR COUNT=\"2\"><ZtELSEIF EXPR=\"3\"></ZtFOR></ZtIF>", nullptr,
+       "1: CE_240: ZtIF blocks cannot cross the ZtFOR block opened at t.zt:1\n"},
       // Nested blocks, jumps out of inner blocks, and crossings in code that is not compiled are fine.
+      {"<ZtFOR COUNT=\"2\"><ZtIF EXPR=\"1\"><ZtFORCONTINUE><ZtELSEIF EXPR=\"2\"><ZtFORSTOP></ZtIF></ZtFOR>", nullptr,
+       ""},
       {"<ZtIF EXPR=\"1\"><ZtWHILE EXPR=\"2\"><ZtIF EXPR=\"3\"><ZtWHILESTOP></ZtIF></ZtWHILE><ZtELSE>"
        "<ZtFOR COUNT=\"2\"><ZtFORCONTINUE></ZtFOR></ZtIF>",
        nullptr, ""},
